The console lets its oldest lines go once it has grown too long. If the learner then goes back to a moment whose lines have all been let go, the console comes up empty, although the text of that moment's last line is passed in. Show that last line instead, so the learner still sees what the program had just written. The count of dropped lines should match the moment too: everything before the shown line, or zero if nothing had been written by then. Going back to a moment with lines still present must work as it does today.

restoreConsole() receives two things about the moment being restored: how many lines the console had held since the last clear, and the text of the last of them. It subtracts dropped_ from the count to get kept, shortens console_ to kept lines and writes lastLine over the final one. When lines is not greater than dropped_, kept is 0. The resize then empties the console, and the assignment of lastLine is skipped because it requires kept > 0. The caller supplied a text that belongs on the screen, and it is thrown away.

The cut in addConsoleLine() makes this case reachable. The 11001st line removes 1001 lines and raises dropped_ by 1001, so each moment recorded when the console had held 1 to 1001 lines has lost its last line. Take a run that has written 11001 lines and goes back to a moment with lines equal to 600 and lastLine "600". Today kept is 0, console_ ends up empty and dropped_ stays 1001. With the change console_ holds the single line "600" and dropped_ is 599.

The second half of the problem is the count. After today's restore, dropped_ plus the size of console_ is 1001, although the moment had only 600 lines. Putting lastLine back without touching dropped_ would make that sum 1002, which is worse. So the line and the count have to move together: the shown line is number 600 since the clear, and 599 lines stand before it. If the learner then goes back further, to 300 lines, the same rule applies again and gives one line with dropped_ at 299.

A moment with lines equal to 0 needs its own answer, because lines - 1 would wrap around in std::size_t. Nothing had been written by then, so the console is empty and no line can have been dropped, which means dropped_ becomes 0. Today it would stay at 1001 in the example. If dropped_ is already 0, this case changes nothing and the ordinary path just empties the console.

I put the arithmetic into a small file-local function, consoleAt(), which returns the dropped count and the kept count together. The alternative is to add a branch after the existing subtraction, but then kept and dropped_ would be corrected in separate places, and it would be easy to update one without the other. For lines greater than dropped_ the function returns dropped_ unchanged and lines - dropped_, so the ordinary path is the present one. A changed dropped count therefore tells restoreConsole() that none of the lines present belongs to the moment, and console_ is then filled afresh with one copy of lastLine or with none.

Bringing back more than one line would be nicer for the learner, but the earlier texts are erased at the cut and the call carries only the last one. Keeping them would defeat the limit on the console's size. One line is also what matters for going on: core/run/Demonstration.cpp continues an open screen line by replacing the line at consoleLines().size() - 1, and an empty console has no such index. Whether that call is guarded against an empty console still has to be checked.

Observers will see dropped_ fall when a run goes back past the cut. A view that compares the count with the one it last saw probably copes already, since clearing the console must also bring the count down, but it is worth checking that it rewrites its text on any difference and not just on a rise. The notification itself stays a single ConsoleChange at the end of restoreConsole(). The comment at the cut gains a sentence saying that dropped_ can come down again.

A test should write 11001 lines and pin the boundary. Going back to 1002 lines keeps one line with dropped_ at 1001, as today; going back to 1001 lines gives lastLine alone with dropped_ at 1000. It should also cover 1500 lines, which still keeps 499, then 600 followed by 300 to show that repeated steps back work, and finally 0, which gives an empty console and a dropped count of 0.

@@ -3,7 +3,8 @@
  * new value first and then goes through tell() or tellCell(), so the observer finds the new state
  * when it is called. Between hold() and release() those two only record what changed, and
  * release() hands the records out in a fixed order. setShape() replaces the cells without telling
- * anyone.
+ * anyone. The console lets its oldest lines go when it grows too long; going back to a moment whose
+ * lines are all gone shows the last line of that moment alone.
  */
 #include "run/DemonstrationState.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace swapdemo {
+
+namespace {
+
+// The part of a console that can be shown: how many lines went before it, and how many it has.
+struct ConsolePart {
+    std::size_t dropped;
+    std::size_t kept;
+};
+
+// The part to show of a console that had held so many lines since the last clear, now that the
+// first dropped of them are gone. The last line is always shown, as its text is known even when
+// the line itself is gone: 600 lines with 1001 dropped give one line after 599.
+ConsolePart consoleAt(std::size_t lines, std::size_t dropped) {
+    if (lines > dropped) return {dropped, lines - dropped};
+    if (lines == 0) return {0, 0};
+    return {lines - 1, 1};
+}
+
+}  // namespace
 
 ShownBranch shownBranch(const Statement& branch, bool value) {
     ShownBranch shown{value, 0, -1};
@@ -94,7 +114,8 @@
     // A tenth at a time, so that a view rewrites the whole console seldom.
     if (console_.size() > keptConsoleLines + keptConsoleLines / 10) {
         // The 11001st line triggers the cut: 1001 lines go, 10000 stay, and dropped_ grows by 1001
-        // so that lines can still be counted from the last clear.
+        // so that lines can still be counted from the last clear. restoreConsole() lowers it again
+        // when it goes back to a moment whose lines are all among those gone.
         const std::size_t gone = console_.size() - keptConsoleLines;
         console_.erase(console_.begin(), console_.begin() + std::ptrdiff_t(gone));
         dropped_ += gone;
@@ -110,12 +131,19 @@
 
 void DemonstrationState::restoreConsole(std::size_t lines, const std::string& lastLine) {
     // lines counts from the last clear, so the dropped ones come off: 1500 lines with 1001 dropped
-    // keep 499. Where all of them were dropped, the console ends up empty.
-    const std::size_t kept = lines > dropped_ ? lines - dropped_ : 0;
-    if (kept < console_.size()) console_.resize(kept);
-    // The last line kept may have been replaced since, so its old text is put back. Lines are only
-    // taken away here; if fewer than kept are present, the text stays as it is.
-    if (kept > 0 && kept == console_.size()) console_.back() = lastLine;
+    // keep 499.
+    const ConsolePart part = consoleAt(lines, dropped_);
+    if (part.dropped != dropped_) {
+        // None of the lines present had been written by then: the last line stands alone, or
+        // nothing does where the console had no line yet.
+        console_.assign(part.kept, lastLine);
+        dropped_ = part.dropped;
+    } else {
+        if (part.kept < console_.size()) console_.resize(part.kept);
+        // The last line kept may have been replaced since, so its old text is put back. Lines are
+        // only taken away here; if fewer than kept are present, the text stays as it is.
+        if (part.kept > 0 && part.kept == console_.size()) console_.back() = lastLine;
+    }
     tell(ConsoleChange);
 }
 
